The constructor of `MappedDbn` gives its resources back by hand at each place where it refuses a file, and the steps differ: one closes the descriptor directly, the others call `release()`. An exception that none of these places expects, such as a failed allocation, leaves the mapping and the descriptor behind. Please make the clean-up a single rule covering any failure once the descriptor is held, and let the constructor read as a short sequence of steps. The refusal messages, the read limits and the result for valid files must stay as they are.

The constructor takes over a file descriptor, maps the file, checks the segment table, and then builds a reader and fetches the root. From the moment `fd_` is set, any exception has to undo what was acquired so far, because C++ does not run the destructor of an object whose constructor throws. So `~MappedDbn()`, which just calls `release()`, is no help on these paths.

Today each failing step handles this itself. When `mmap` returns `MAP_FAILED`, the code saves `errno`, calls `::close(fd_)` and then `refuse_map`. When `flat_message_problem` reports something, it calls `release()` and then `refuse_map`. The handler for `kj::Exception` does the same. That is three copies of one obligation in two forms, and whoever adds another check between them has to remember it as well.

The copies also leave a gap. `flat_message_problem` builds `std::string` values, and the `try` around the reader catches only `kj::Exception`. If an allocation throws `std::bad_alloc` in either step, nothing calls `release()`, and both the mapping and the descriptor outlive the failed construction. This is rare, but it follows directly from tying the clean-up to the refusals that were foreseen.

I want the obligation stated once, right after `fd_` and `length_` are set. A `std::unique_ptr` to `this`, whose deleter calls `release()`, does that: if the constructor leaves by an exception, the pointer is destroyed during unwinding and gives everything back. On success the constructor's last statement detaches the pointer, and from then on the ordinary destructor is responsible. The name `unfinished` says what the pointer stands for, and the only new header is `<memory>`.

The obvious alternative is one large `try` around the rest of the body, with a `catch (...)` that calls `release()` and rethrows. It would work, but the `kj::Exception` handler that translates reader errors would need either a nested `try` or its own second call to `release()`. The guard keeps that translation where it is and leaves it one job, which is to turn the library's exception into our message.

One detail needs care. Until now the `mmap` failure path never called `release()`, whereas the guard will call it there. `release()` probably skips the unmapping when `address_` is null, and the member probably starts out null, but I don't want this path to depend on an initialiser elsewhere. The constructor therefore sets `address_` to `nullptr` before it creates the guard, and assigns the real address only once mapping has succeeded. That `release()` tolerates a null `address_` still has to be confirmed when making the change.

With the clean-up gone from the individual steps, two of them can move out of the constructor. `map_whole_file` does the `mmap`, refuses on failure and issues the `madvise` call. It can pass `std::strerror(errno)` straight to `refuse_map`, because no `close` now runs between the failing call and the reading of `errno`. `merge_reader_options` fills in the `ReaderOptions` from the file's length and carries the comment explaining why reading is bounded. The traversal limit keeps the same formula, and the nesting limit stays at 2147483647.

Take an empty file, so `length_` is 0. Under the present lines `mmap` fails with `EINVAL`, the code closes `fd_` directly, and `refuse_map` throws "Fail to map file", the quoted path, "for merging:" and the system's text for `EINVAL`. Under the new lines `map_whole_file` makes the same call and throws the same message. `address_` is still null at that point, and the guard calls `release()` while the exception unwinds.

Now take a regular file of 12 bytes. It maps without trouble, but 12 is not a multiple of 8, so `flat_message_problem` returns "its length 12 is not a whole number of 8-byte words". Today the constructor calls `release()` and then refuses with that reason. With the change it simply refuses, and `release()` runs during unwinding. The caller gets the same exception with the same text; the only difference is that the message is now built before the file is given back instead of after. The `kj::Exception` path shifts in the same way, and it is safe because `refuse_map` receives the description as its own `std::string`.

The success path deserves equal attention, since forgetting to detach the guard would hand the caller an object whose mapping is already gone. The detaching call comes after the `try` block, so it is reached only when `root_` has been set. I cast its result to `void` because some linters flag an ignored `unique_ptr::release()`, and here ignoring it is intended. The guard's `release()` and the class's own `release()` share a name but do opposite things, so a short comment at that line is worthwhile.

A test should pin down the exact messages for the empty and the 12-byte file, and check that refusing such files many times in a row does not increase the number of open descriptors. It should also construct a `MappedDbn` from a valid file and read from its root afterwards, which would expose a guard that was never detached. The failed allocation is hard to provoke in an ordinary test, and I would rely on the structure for it: any exception after the guard exists passes through the same clean-up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "mox_api/src/lib/internal/MoxLog"
 #include "qvbase/sys/Files"
@@ -26,6 +27,27 @@
 
 [[noreturn]] void refuse_map(const std::string& path, const std::string& why) {
   log_internal::throw_error("Fail to map file " + log_internal::double_quoted(path) + " for merging: " + why);
+}
+
+// Maps the whole file for reading and asks for its pages ahead of the merge.
+// The descriptor stays the caller's, also when the file is refused.
+void* map_whole_file(const std::string& path, int fd, size_t length) {
+  // An empty file cannot be mapped (EINVAL).
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) refuse_map(path, std::strerror(errno));
+  ::madvise(address, length, MADV_WILLNEED);
+  return address;
+}
+
+// Reading is bounded by the file's size, as the merge library bounds its
+// own file inputs: a small file could otherwise point many times at the
+// same large list and make the merge walk it without end. Real programs
+// are read a few times over.
+capnp::ReaderOptions merge_reader_options(size_t length) {
+  capnp::ReaderOptions options;
+  options.traversalLimitInWords = (length / 8) * kTraversalWordsPerFileWord;
+  options.nestingLimit = 2147483647;
+  return options;
 }
 
 }  // namespace
@@ -61,37 +83,28 @@
   }
   fd_ = opened.fd.release();
   length_ = static_cast<size_t>(opened.size);
-  // An empty file cannot be mapped (EINVAL).
-  void* address = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (address == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd_);
-    refuse_map(path, std::strerror(error));
-  }
-  address_ = address;
-  ::madvise(address_, length_, MADV_WILLNEED);
+  // Nothing is mapped yet, should release() run before the mapping succeeds.
+  address_ = nullptr;
+  // The destructor does not run when the constructor throws: until the object
+  // is complete, any exception gives the mapping and the descriptor back here.
+  auto give_back = [](MappedDbn* self) { self->release(); };
+  std::unique_ptr<MappedDbn, decltype(give_back)> unfinished(this, give_back);
+  address_ = map_whole_file(path, fd_, length_);
   const auto* bytes = static_cast<const std::byte*>(address_);
   if (std::optional<std::string> problem = flat_message_problem(bytes, length_)) {
-    release();
     refuse_map(path, *problem);
   }
-  capnp::ReaderOptions options;
-  // Reading is bounded by the file's size, as the merge library bounds its
-  // own file inputs: a small file could otherwise point many times at the
-  // same large list and make the merge walk it without end. Real programs
-  // are read a few times over.
-  options.traversalLimitInWords = (length_ / 8) * kTraversalWordsPerFileWord;
-  options.nestingLimit = 2147483647;
   kj::ArrayPtr<const capnp::word> words(static_cast<const capnp::word*>(address_), length_ / 8);
   // The root pointer is checked here; what lies behind it is the merge's
   // to read, which turns what it cannot read into its own error.
   try {
-    reader_.emplace(words, options);
+    reader_.emplace(words, merge_reader_options(length_));
     root_ = reader_->getRoot<dbn2_0_0::DbnMain>();
   } catch (const kj::Exception& e) {
-    release();
     refuse_map(path, e.getDescription().cStr());
   }
+  // Complete: this only detaches the guard, the destructor takes over.
+  static_cast<void>(unfinished.release());
 }
 
 MappedDbn::~MappedDbn() { release(); }
